Reading the stream kind out of a `-map` selector is spelled out twice, once for the source and once for added inputs, so the two can drift apart and miscount tracks. Have both follow one shared rule, with the same counts as today.

Both `of_source` and `of_input` turn `rest[0]` into a kind with the same nested conditional: `V` becomes 'v', any other single character is taken as it is, and everything else becomes '?'. Each then filters the result with the same three-way comparison against 'v', 'a' and 's'. The rule for which letters count is therefore written twice and split into two steps each time. If one copy learns a new letter and the other does not, the same selector is counted differently for input 0 and for an added file. These counts matter because the encode job passes the result of `mapped_streams` on to `expected_output`.

I put the whole rule into one small static member, `named_kind`, which returns an optional char. Sharing only the conditional and keeping the '?' marker would leave the three-way comparison duplicated, whereas an empty optional says directly that the selector names no counted kind. The function needs no state from the reader, so static fits.

In `of_input` the check moves inside the branch that reads the selector. Without a named kind, `kind` comes from the file extension and is always 's', 'a' or 'v', so the later comparison can never reject it. The early return also skips the `unknown(kind)` call for letters that are not counted. That call probably only touches the audio and subtitle flags, so skipping it should lose nothing, but this is the one point to check.

For `0:V:0`, `rest[0]` is `V`, and both the present and the new lines give 'v'. For `1:d`, the present lines set `kind` to 'd' and return an empty list at the comparison; the new lines get no kind and return the same empty list. An empty part, as in `0:`, gives '?' today and no kind afterwards, so it still selects nothing. Tests should pin down `V`, a data selector such as `d`, and an explicit letter that overrides the extension, for input 0 and an added input where each applies.

@@ -103,6 +103,14 @@
   void unknown(char kind) {
     if (kind == 'a') audio_known = false;
     if (kind == 's') subtitles_known = false;
+  }
+
+  // The counted kind that a selector's letter names; `V` is video without cover pictures and counts
+  // as 'v'. Nothing for data, attachments and any other text.
+  static std::optional<char> named_kind(const std::string& letter) {
+    if (letter == "V") return 'v';
+    if (letter == "v" || letter == "a" || letter == "s") return letter[0];
+    return std::nullopt;
   }
 
   // The streams of input 0 the selector names.
@@ -133,8 +141,9 @@
       }
       return found;
     }
-    const char kind = rest[0] == "V" ? 'v' : rest[0].size() == 1 ? rest[0][0] : '?';
-    if (kind != 'v' && kind != 'a' && kind != 's') return found;  // data, attachments: not counted
+    const std::optional<char> named = named_kind(rest[0]);
+    if (!named) return found;  // data, attachments: not counted
+    const char kind = *named;
     if (rest.size() == 1) {
       all_of(kind);
     } else if (const auto nth = whole(rest[1]); nth && rest.size() == 2) {
@@ -158,10 +167,11 @@
     // A number names no kind, so for `1:0` the kind suggested by the extension stands; `1:a` or
     // `1:s:0` overrides it.
     if (!rest.empty() && !whole(rest[0])) {
-      kind = rest[0] == "V" ? 'v' : rest[0].size() == 1 ? rest[0][0] : '?';
+      const std::optional<char> named = named_kind(rest[0]);
+      if (!named) return {};
+      kind = *named;
       if (rest.size() > 2 || (rest.size() == 2 && !whole(rest[1]))) unknown(kind);
     }
-    if (kind != 'v' && kind != 'a' && kind != 's') return {};
     // The place is fixed at 0, so for an added audio file `1`, `1:0` and `1:a` are one and the
     // same entry.
     return {Selected{input, kind, 0}};
